Storing a profile into a tree that already holds one leaves old content behind. If an optional value has been switched off since the last store, or a value or property set has been dropped from the profile, its entry stays in the tree and comes back on the next restore. Entries also keep their old order when the lists have been reordered.

Storing into a used tree should leave the three profile nodes with entries for the current profile only, in its current list order. The layout written into an empty tree must stay as it is.

`store` only ever adds to or updates the three nodes it writes. For values and property sets it calls `getOrCreateChildWithName` for each list entry, so a node whose entry has left the list is never touched again. For the enabled optional values it calls `setProperty` once per listed identifier, and nothing clears the properties of identifiers that are no longer listed. In a fresh tree this is harmless, but the comment in `store` explicitly expects the same tree to be used again.

The enabled list is where this hurts most. Suppose A and B are switched on and stored, then A is switched off and the profile is stored again into the same tree. Under the present lines `enabledNode` still has the properties A and B, because only B is set again. `restore` reads the property values, so A is switched on again although the user switched it off. Values behave the same way: storing [A, B] and then [B, C] leaves the child nodes A, B, C.

Order is the second half of the same problem. An existing child keeps its position, and so does an existing property. Storing [B, A] over [A, B] therefore leaves A in front of B. `operator!=` compares values by position, so a profile read back from such a tree can differ from the one just stored even when no entry is stale. Removing leftovers without fixing the order would be half a solution, so I want both.

The simplest approach would be to remove all children and write them anew. I prefer not to, because the present code deliberately reuses nodes, and other parts of the program may hold a reference to one or listen to it; that still has to be checked. Instead, each list entry takes the next position in its parent. `placeNextChild` finds or creates the node, moves it to that position if it lies there or further back, and advances the counter. After the loop, any child from the counter onwards belongs to no entry, and `removeChildrenFrom` drops it. With [B, C] stored over A, B, node B moves to the front, C is appended, A ends up last and is removed, which leaves B, C.

Two entries with the same tree name need care. Today they share one node and the later one is stored over the earlier one. I keep that: for [A, B, A], the second A finds its node at index 0 while the counter is 2, so the node is neither moved nor counted, and the result is still the nodes A, B. The same holds for several nameless entries, which share the `unnamed` node.

Properties have no move operation in `juce::ValueTree`, so the enabled node needs a different treatment. If its property names already match the list in number and order, it is left alone and the loop sets the same names as before. Otherwise it is emptied first and the loop fills it in list order. In the example above, the node has two properties against a list of one, so it is emptied and only B is written. The check means that storing an unchanged enabled list into the same tree does not briefly empty the node for anyone listening to it.

An empty tree gets the same result as now: each new child is appended at exactly the position the counter expects, nothing is moved, and there is nothing to remove. Child names and property contents do not change, so trees stored earlier remain readable. An invalid tree still returns 1 before anything is written. Other children of the tree next to the three nodes are left alone, but a foreign child inside the values or property set node would now be removed. What lies inside a single value's or set's node remains the business of that object's own `store`.

Tests should store twice into one tree and compare the restored profile with the second one. The useful cases are an optional value switched off, a value and a property set dropped, and values and enabled identifiers reordered. One more test should store an unchanged profile twice and check that the child count and order stay the same, and another should pin the shared node for duplicate identifiers.

@@ -3,8 +3,8 @@
  * and algorithm property sets. A profile is built from explicit lists, from a ProfileSpec that
  * derives seven standard values and four property sets, or from a ValueTree through restore.
  * Lookups scan their list linearly, the first match wins, and they throw ProfileLookupError when
- * nothing matches. store writes the lists into three child nodes, and restore clears the profile
- * before rebuilding it from those nodes.
+ * nothing matches. store writes the lists into three child nodes and drops the entries an earlier
+ * store left there, and restore clears the profile before rebuilding it from those nodes.
  */
 #include "profiles/Profile.h"
 
@@ -30,6 +30,35 @@
 juce::Identifier treeNameFor (const RealtimeParameterIdentifier& id)
 {
     return id.toString().isEmpty() ? unnamed : juce::Identifier (id.toString());
+}
+
+// Returns the node for the next list entry and moves it to position, which counts the nodes placed
+// so far. A node in front of position belongs to an earlier entry of the same name and is shared.
+juce::ValueTree placeNextChild (juce::ValueTree parent, const juce::Identifier& type, int& position)
+{
+    auto child = parent.getOrCreateChildWithName (type, nullptr);
+    const int index = parent.indexOf (child);
+    if (index >= position)
+        parent.moveChild (index, position++, nullptr);
+    return child;
+}
+
+void removeChildrenFrom (juce::ValueTree parent, int position)
+{
+    while (parent.getNumChildren() > position)
+        parent.removeChild (parent.getNumChildren() - 1, nullptr);
+}
+
+// Whether the node's property names are the tree names of the identifiers, in the same order.
+bool hasPropertiesInOrder (const juce::ValueTree& node, const std::vector<RealtimeParameterIdentifier>& ids)
+{
+    if (node.getNumProperties() != static_cast<int> (ids.size()))
+        return false;
+    int index = 0;
+    for (const auto& id : ids)
+        if (node.getPropertyName (index++) != treeNameFor (id))
+            return false;
+    return true;
 }
 
 vantor::ScaleDescription scale (float minimum, float maximum, const std::string& label)
@@ -183,20 +212,27 @@
         return 1;
 
     // Existing children are reused, so storing into the same tree again updates the same nodes
-    // instead of adding new ones.
+    // instead of adding new ones. Nodes are put in list order, and those without an entry go.
     auto valuesNode = tree.getOrCreateChildWithName (valuesKey, nullptr);
+    int numValueNodes = 0;
     for (auto& v : Values)
-        v.store (valuesNode.getOrCreateChildWithName (treeNameFor (v.identifier), nullptr));
+        v.store (placeNextChild (valuesNode, treeNameFor (v.identifier), numValueNodes));
+    removeChildrenFrom (valuesNode, numValueNodes);
 
     auto enabledNode = tree.getOrCreateChildWithName (enabledOptionalValuesKey, nullptr);
+    // Properties cannot be moved, so a node with other names or another order is emptied first.
+    if (!hasPropertiesInOrder (enabledNode, EnabledOptionalValues))
+        enabledNode.removeAllProperties (nullptr);
     // Each identifier is stored as a property keyed by its tree name. restore reads the property
     // values, not the names.
     for (const auto& id : EnabledOptionalValues)
         enabledNode.setProperty (treeNameFor (id), identifierToVar (id), nullptr);
 
     auto setsNode = tree.getOrCreateChildWithName (algorithmPropertiesKey, nullptr);
+    int numSetNodes = 0;
     for (auto& set : AlgorithmProperties)
-        set.store (setsNode.getOrCreateChildWithName (set.identifier.isValid() ? set.identifier : unnamed, nullptr));
+        set.store (placeNextChild (setsNode, set.identifier.isValid() ? set.identifier : unnamed, numSetNodes));
+    removeChildrenFrom (setsNode, numSetNodes);
     return 0;
 }
 
